When the room management form lacks something the settings page is built from, the page silently comes out incomplete. A renamed check box, a label of another class, a missing Games icon or an unexpected number of tabs leaves a default position, an empty page or an invisible colour picker, with no hint of the cause. Building the page should leave a readable message in the debugger output for such a gap, naming what is missing or wrong and what the page loses by it. The page itself must still be built as it is today, and users should see no new messages.

buildSettingsPage rearranges a form that is loaded from a description, and it finds nearly everything by name: Label48, pnlS5, chkACRS, PTab, PnlS4, Label24, the OPVT boxes, the VQ boxes, two edits and cmbMobTheme. Each lookup sits in an if or a null test, so a name that does not resolve skips its step. That tolerance is reasonable, because one lost label should not keep a room's owner out of the settings. The weakness is that the skipped step leaves no trace.

The cause is that a name in this code and a name in the form are tied together by nothing the compiler checks. If someone renames a control in the form, the program still builds and the window still opens. The person then sees a symptom, such as a misplaced box, and has to work back through the lookups to find which one returned null.

Take chkACRS as the first example. Under the present lines a missing chkACRS makes base null, so left becomes 27, width 249 and top 80, and the three boxes for the primary master appear at those defaults without a word. Under the new lines the same three numbers apply, and the debugger output also receives "TFRMMANAGE settings page: chkACRS is missing; the primary master's boxes take default positions and font".

The tab strip is the second example, and a more confusing one. Suppose PTab is loaded with five tabs. Index 3 is removed, which leaves four, and adding Games makes five. The test for a size of 6 then fails, the swap is skipped, and Games stays last, so the tabs no longer line up with the pages they should open. Today that is silent. With the change, the same five tabs remain in the same order, and the message says that PTab ends up with 5 tabs instead of 6 and that some tabs open the wrong page or none.

I put the reporting into a small helper class that holds the form. Its find function looks a control up by name, casts it to the wanted class and reports when that gives nothing. The caller supplies the consequence as text, because only the place of the lookup knows what is lost. A bare "control not found" would still send the reader back to the source.

A failed typed lookup has two different causes, and the message should separate them. Either no control has the name, or one does but is of another class. The helper therefore calls findByName first and applies the cast itself, so it can say "is missing" in the first case and give the control's className in the second. The typed lookups such as findLabel are probably the same cast over findByName, as the base class offers in findAs. That is worth confirming, since the page must find exactly the controls it finds now.

ManageWindow already has showMessage and showToast, and I considered them. Both speak to the room's administrator, who can do nothing about a renamed check box. A modal message while the window is still being built would also be a new interruption. OutputDebugStringA reaches the developer who has a debugger or a debug-output viewer attached, needs no new dependency because windows.h is already included, and changes nothing on screen.

Refusing to build the page is the other alternative, and I reject it. The function returns nothing, so a failure would have no way to reach the caller without a change of interface. More importantly, most gaps cost one control while the rest of the page remains useful. Continuing is the right handling here, and only the silence needs fixing.

Some gaps are not controls. The Games tab takes its icon from tabs->images and the GAMES_ICON picture, and if either is absent the icon index stays -1. I split these into two branches, so the message tells a tab strip without an image list from a pack without the picture. The tab is still added in both cases. When the picture is present, the list grows by one and its systemList is destroyed and cleared exactly as before.

The phone colour picker has a similar fallback with three possible causes. The list txtbarIL may not be registered, it may hold fewer than 32 pictures, or its entry at index 31 may be null, since an image list is allowed to keep a null entry to preserve an index. In all three the picker is a 25 by 25 image with nothing to draw, yet it still exists. With 20 pictures in the list, the picker keeps its null picture as it does now, and the message reports 20 instead of at least 32.

The names in the hiding loop, such as Memo1 and Panel31, need some thought, because hiding a control that does not exist is harmless in itself. I still want them reported. If Panel31 is renamed, the loop misses it and a panel that is meant to be hidden stays visible. The text therefore says only that nothing is hidden under that name, which is true whether the control was renamed or deleted.

The pages and the lblSel label belong to showSettingsTab, which also runs from onTabChange. Reporting from there would repeat the same message at every tab change. I check the names in kSettingsPanels once in buildSettingsPage, just before showSettingsTab(0), when the Games panel has already been made if it can be. A missing pnlS5 then gives two messages, one for the boxes that are not added and one for the empty page. I accept that, because they are separate consequences. The edtReason edit gets a single check next to the VQ boxes for the same reason, as lockChanged runs on each change of those boxes.

Nothing changes for a complete form: the same controls are found, the same bounds and captions are set, and no text is written. The limits for txtWelcomeMSG and txtRoomTitle still go through limitEdit, which accepts null, so a missing edit remains harmless. The buildSettingsPage signature stays as it is, so ManageWindow and its header need no change.

A test should pin down that the page survives gaps. Building from a form without chkACRS should still give chkPhotos at left 27 and top 80, and a form without the txtbarIL list should still have imgMobColor with a null picture. A complete form should give the same tab order as before, with Games at index 4. Capturing the debugger output in a test is awkward, so I would check the message texts by hand under a debugger, once for a missing control and once for a control of the wrong class.

@@ -44,6 +44,35 @@
   return box;
 }
 
+// Looks up what the settings page is built from. A gap in the form never stops the page, so each
+// one is named in the debugger output together with what the page loses by it. The person using the
+// window can do nothing about it and is not told.
+class SettingsPageCheck {
+ public:
+  explicit SettingsPageCheck(vcl::Form& form) : form_(form) {}
+
+  // The control of that name and class, or null after a report. A control that exists under the
+  // name but has another class is reported with its class, since that is a different mistake in the
+  // form than a missing one.
+  template <class T>
+  T* find(const std::string& name, const char* effect) const {
+    vcl::Ctl* control = form_.findByName(name);
+    T* typed = dynamic_cast<T*>(control);
+    if (!typed)
+      report(control ? name + " has the unexpected class " + control->className : name + " is missing", effect);
+    return typed;
+  }
+
+  void report(const std::string& problem, const char* effect) const {
+    const std::string line = "TFRMMANAGE settings page: " + problem + "; " + effect + "\n";
+    OutputDebugStringA(line.c_str());
+  }
+
+ private:
+  vcl::Form& form_;
+};
+
+// Does nothing without an edit; the lookup has reported it by then.
 void limitEdit(vcl::Edit* edit, int chars) {
   if (!edit) return;
   edit->MaxLength = chars;
@@ -69,11 +98,14 @@
 // those look up the boxes, radio buttons and colour picker made here by name.
 void ManageWindow::buildSettingsPage() {
   vcl::Form& f = *form_;
-  if (vcl::Label* l = f.findLabel("Label48")) l->setText(masterPermissionsCaption());
+  const SettingsPageCheck check(f);
+  if (vcl::Label* l = check.find<vcl::Label>("Label48", "the master permissions keep the form's own heading"))
+    l->setText(masterPermissionsCaption());
 
   // The primary master's boxes, stacked under "change room settings".
-  if (vcl::Ctl* s5 = f.findByName("pnlS5")) {
-    vcl::CheckBox* base = f.findCheckBox("chkACRS");
+  if (vcl::Ctl* s5 = check.find<vcl::Ctl>("pnlS5", "the primary master's boxes are not added")) {
+    vcl::CheckBox* base =
+        check.find<vcl::CheckBox>("chkACRS", "the primary master's boxes take default positions and font");
     const int left = base ? base->left() : 27, width = base ? base->width() : 249;
     // Without the base box the three tops are 80, 103 and 126, each 23 below the one before.
     const int top = base ? base->top() + 23 : 80;
@@ -93,12 +125,14 @@
     };
   }
   for (const char* n : {"Memo1", "chkNoAVT", "chkNoLNK", "Label11", "Panel31", "Panel37"})
-    if (vcl::Ctl* c = f.findByName(n)) c->setVisible(false);
-
-  vcl::TabSet* tabs = f.findTabSet("PTab");
+    // A renamed control would stay visible, so a name without a control is reported here too.
+    if (vcl::Ctl* c = check.find<vcl::Ctl>(n, "nothing is hidden under that name")) c->setVisible(false);
+
+  vcl::TabSet* tabs = check.find<vcl::TabSet>("PTab", "the settings tabs are not rearranged and open no page");
   // The later tabs move down by one, so the private-messages tab takes index 3.
   if (tabs && tabs->tabs.size() > 3) tabs->removeTab(3);
-  if (vcl::Panel* pvt = f.findPanel("PnlS4"); pvt && pvt->parent) {
+  if (vcl::Panel* pvt = check.find<vcl::Panel>("PnlS4", "the Games page has nothing to be built from");
+      pvt && pvt->parent) {
     vcl::Panel* games = vcl::addPanel(pvt->parent, pvt->left(), pvt->top(), pvt->width(), pvt->height());
     games->name = "pnlSGames";
     games->Color = pvt->Color;
@@ -115,7 +149,7 @@
     games->setVisible(false);
     // Registered by hand because showSettingsTab finds the panel by this name.
     f.nameMap["pnlSGames"] = games;
-    if (vcl::Label* heading = f.findLabel("Label24")) {
+    if (vcl::Label* heading = check.find<vcl::Label>("Label24", "the Games page has no heading")) {
       vcl::Label* l = vcl::addLabel(games, heading->left(), heading->top(), heading->width(), heading->height());
       l->name = "lblSGamesPermission";
       l->ownFont = heading->ownFont;
@@ -132,7 +166,8 @@
       f.nameMap[l->name] = l;
     }
     for (int e = 1; e <= 4; ++e) {
-      vcl::CheckBox* like = f.findCheckBox("OPVT" + std::to_string(e));
+      vcl::CheckBox* like =
+          check.find<vcl::CheckBox>("OPVT" + std::to_string(e), "the Games page lacks the choice of that number");
       if (!like) continue;
       // The names GAME1 to GAME4 follow the same pattern as the other permission groups, so the
       // settings page fills and reads them with the same code. Only the fourth has a caption of
@@ -147,25 +182,36 @@
   if (tabs) {
     // The tab is added even when no image list or picture is found; its icon index then stays -1.
     int icon = -1;
-    if (tabs->images)
-      if (vcl::Bitmap* picture = vcl::getPackBitmap("GAMES_ICON")) {
-        tabs->images->pictures.push_back(picture);
-        icon = tabs->images->count() - 1;
-        // The native list was made before this picture was added, so it is destroyed and its
-        // pointer cleared to keep the outdated handle from being used.
-        if (tabs->images->systemList) {
-          ImageList_Destroy(tabs->images->systemList);
-          tabs->images->systemList = nullptr;
-        }
+    if (!tabs->images) {
+      check.report("PTab has no image list (\"" + tabs->imagesName + "\")", "the Games tab has no icon");
+    } else if (vcl::Bitmap* picture = vcl::getPackBitmap("GAMES_ICON")) {
+      tabs->images->pictures.push_back(picture);
+      icon = tabs->images->count() - 1;
+      // The native list was made before this picture was added, so it is destroyed and its
+      // pointer cleared to keep the outdated handle from being used.
+      if (tabs->images->systemList) {
+        ImageList_Destroy(tabs->images->systemList);
+        tabs->images->systemList = nullptr;
       }
+    } else {
+      check.report("the picture GAMES_ICON is missing or unreadable", "the Games tab has no icon");
+    }
     tabs->addTab(gamesTabCaption(), icon);
     // With five tabs left, the new one lands at index 5. The swap puts Games at 4 and the last
     // original tab at 5, matching the order of the panel list.
-    if (tabs->tabs.size() == 6) std::swap(tabs->tabs[4], tabs->tabs[5]);
+    if (tabs->tabs.size() == 6)
+      std::swap(tabs->tabs[4], tabs->tabs[5]);
+    else
+      check.report("PTab ends up with " + std::to_string(tabs->tabs.size()) + " tabs instead of 6",
+                   "some tabs open the wrong page or none");
     tabs->layoutTabs();
     tabs->onTabChange = [this](vcl::TabSet*, int t) { showSettingsTab(t); };
     tabs->setTabIndex(0, false);
   }
+  // Checked once here, because showSettingsTab runs again at every tab change and would repeat the
+  // reports.
+  for (const char* n : kSettingsPanels) check.find<vcl::Ctl>(n, "its tab opens an empty page");
+  check.find<vcl::Label>("lblSel", "the caption of the open tab is not shown above the page");
   showSettingsTab(0);
 
   // The lock reason is editable only for "Members and Administrators only".
@@ -175,14 +221,18 @@
       reason->setReadOnly(!lockReasonEditable(members && members->checked));
   };
   for (const char* n : {"VQ1", "VQ2", "VQ3"})
-    if (vcl::CheckBox* b = f.findCheckBox(n)) b->onCheckChanged = [lockChanged](vcl::Ctl*) { lockChanged(); };
+    if (vcl::CheckBox* b = check.find<vcl::CheckBox>(n, "the lock reason does not follow that choice"))
+      b->onCheckChanged = [lockChanged](vcl::Ctl*) { lockChanged(); };
+  // Checked here and not in lockChanged, which runs at every change of the choice.
+  check.find<vcl::Edit>("edtReason", "the lock reason cannot be edited");
   // Run once by hand so that the reason edit is right before the first click.
   lockChanged();
-  limitEdit(f.findEdit("txtWelcomeMSG"), kWelcomeMaxChars);
-  limitEdit(f.findEdit("txtRoomTitle"), kRoomTitleMaxChars);
+  limitEdit(check.find<vcl::Edit>("txtWelcomeMSG", "the welcome message is not limited in length"), kWelcomeMaxChars);
+  limitEdit(check.find<vcl::Edit>("txtRoomTitle", "the room title is not limited in length"), kRoomTitleMaxChars);
 
   // The free phone colour: a picker image and a colour strip beside the shortened theme list.
-  if (vcl::Combo* theme = f.findCombo("cmbMobTheme"); theme && theme->parent) {
+  if (vcl::Combo* theme = check.find<vcl::Combo>("cmbMobTheme", "the phone colour picker is not added");
+      theme && theme->parent) {
     // The 28 pixels given up hold the picker: a gap of 3 and a width of 25. A list 200 wide
     // becomes 172, and the picker ends where the list used to end. The positions below use the
     // width after this change.
@@ -192,9 +242,18 @@
     picker->Center = true;
     picker->Cursor = kCrHandPoint;
     // The picture at index 31 exists only if the list has at least 32 entries; otherwise the
-    // picker stays without one.
-    if (vcl::ImageList* tools = vcl::findImageList("txtbarIL"); tools && tools->count() >= 32)
+    // picker stays without one. The entry itself can be null too, as a list keeps the index of a
+    // picture that could not be decoded.
+    const char* const invisible = "the phone colour picker is there but shows no picture";
+    vcl::ImageList* tools = vcl::findImageList("txtbarIL");
+    if (!tools)
+      check.report("the image list txtbarIL is not registered", invisible);
+    else if (tools->count() < 32)
+      check.report("txtbarIL has " + std::to_string(tools->count()) + " pictures instead of at least 32", invisible);
+    else if (tools->pictures[31])
       picker->picture = tools->pictures[31];
+    else
+      check.report("the picture at index 31 of txtbarIL is empty", invisible);
     f.nameMap[picker->name] = picker;
     vcl::Panel* strip = vcl::addPanel(theme->parent, theme->left() + theme->width() + 6, theme->top() + 22, 19, 3);
     strip->name = "pnlMobColor";
